When an export is confirmed, the cam list may have lost some of the ticked cams since the dialog opened, for example because another program changed the list. Today the closing message gives only the number of cams written, so a user who ticked three and reads "2 cams" has to work out which is missing. If none of the ticked cams is left, the chosen file is still replaced. The message should say which ticked cams were left out and why, staying short when there are many. With none left, the chosen file should stay untouched and the user should be told.

The export dialog is opened with open(), which returns at once, and writeExport runs only when the dialog is accepted. Any amount of time can pass in between. CamListModel rereads its file when another program has changed it, and writeExport calls m_camList.refresh() just before writing. The names in the local vector names therefore describe the list as the dialog showed it, while m_camList.text() is the list as it is now.

Nothing compares the two at present. ExportedCamList receives the current text and the ticked names, sets count to the number of records it wrote, and the message reports only count. A ticked name with no record any more simply contributes nothing. The user sees a smaller number than expected, if they notice it at all, and gets no hint which cam is missing.

Take Harbour, Pier and Square as the ticked cams, with Pier removed before the dialog is accepted. The present lines write two records and say "2 cams were written to" followed by the target. With the new lines the file is the same and that sentence stays as it is, but it is followed by "1 ticked cam was left out because the list no longer holds it: Pier."

The worse case is when all three have gone. count is then 0, yet replaceFileAtomically still runs, so an earlier export at the target is replaced by a file without any cam, and the message says "0 cams were written to" the target. I want this case to stop before the write. The message becomes "Nothing was written to" the target, followed by "3 ticked cams were left out because the list no longer holds them: Harbour, Pier, Square."

To find the missing cams I compare the ticked names with m_camList.names() right after the refresh. Subtracting count from names.size() would be shorter, but it gives only a number, and the name is what the user needs. It could also mislead if a name occurs twice in the list, because I would then have to know exactly how ExportedCamList counts such records. Comparing names does not depend on that.

The comparison is on exact bytes, which fits how the model treats names. A cam that was renamed while the dialog was open therefore counts as no longer held, and that matches the export, which also selects by name. If two records share a name and only one of them goes away, the name is still held and nothing is reported. I accept that, since the names alone do not tell the two records apart. A std::set of string views over the listed names keeps the lookup cheap for long lists, and the views live no longer than the helper call that builds them.

Another way would be to keep the open dialog in step with the model, so that a vanished cam loses its row. That means deciding what happens to ticks and to newly added cams, and it still leaves a gap, because the list can change while the file chooser is open. The check has to come after the last refresh in any case, so I put it there and leave the dialog alone.

The check for nothing left compares gone.size() with names.size(). These would also be equal if both were zero, but the condition above already returns when names is empty, so the new message cannot appear for an export without ticks. That same condition returns on a cancelled file chooser, so target is always a real choice by the time it goes into the text.

A failed write needs its own thought. When written.ok is false the message says that the cam list was not exported and why. Adding that some cams were left out would suggest that the others had been written, so I append the extra sentence only after a successful write. When gone is empty nothing is appended, and the ordinary export keeps its present wording exactly.

A long list could make the message box unwieldy if someone replaced the whole cam list while the dialog was open. I name at most five cams and count the rest, so seven missing cams read as five names "and 2 more". The names go through localText, which is how this program turns bytes from files into text for showing. The left-out sentence is completed separately and only then joined to the first one, so a percent sign followed by a digit in a cam's name is not taken for a placeholder of the sentence about the target.

The texts use QCoreApplication::translate with the ListExchange context, because the helpers are free functions and have no tr() of their own. I keep a separate singular sentence for one cam and a %n form for the others, so the English reads properly without a translation loaded. The description at the top of the file says that the ticked cams are written, which is no longer the whole story, so it needs to mention the cams that have gone and the case where no file is written.

A test should open the dialog, rewrite the list file without one of the ticked cams, accept, and expect both the remaining records in the target and the missing name in the message. A second one should drop all the ticked cams, put known bytes at the target beforehand, and check that they are unchanged afterwards. An export with no change to the list should still give exactly the present text, and six missing cams would pin the step from a full list of names to "and 1 more".

@@ -4,7 +4,9 @@
  * It emits listChanged when cams were added, shows a summary, then offers to move user names and
  * passwords from the new cams' URLs into the credential store, if one was set. Export keeps one
  * ExportCamsDialog at a time in a QPointer. Accepting that dialog asks for a target file and
- * writes the ticked cams with replaceFileAtomically.
+ * writes the ticked cams the list still holds with replaceFileAtomically. The message names
+ * ticked cams that have left the list since the dialog opened; when none is left, no file is
+ * written.
  */
 #include "listpane/listexchange.h"
 
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +61,47 @@
     return text;
 }
 
+// The ticked names that are not among the listed ones any more, in the order they were ticked in.
+std::vector<std::string> namesNoLongerListed(const std::vector<std::string>& ticked,
+                                             const std::vector<std::string>& listed) {
+    const std::set<std::string_view> held(listed.begin(), listed.end());
+    std::vector<std::string> gone;
+    for (const std::string& name : ticked)
+        if (!held.contains(name))
+            gone.push_back(name);
+    return gone;
+}
+
+// Names for a message, which stays short: the first few, then how many more there are.
+QString namesForMessage(const std::vector<std::string>& names) {
+    constexpr size_t shownAtMost = 5;
+    QStringList shown;
+    for (size_t i = 0; i < names.size() && i < shownAtMost; ++i)
+        shown += localText(names[i]);
+    const QString text = shown.join(", ");
+    if (names.size() <= shownAtMost)
+        return text;
+    return QCoreApplication::translate("ListExchange", "%1 and %n more", nullptr,
+                                       int(names.size() - shownAtMost))
+        .arg(text);
+}
+
+// What the export's message says of ticked cams that have left the list.
+QString leftOutSummary(const std::vector<std::string>& gone) {
+    // Example: Harbour and Pier give "2 ticked cams were left out because the list no longer
+    // holds them: Harbour, Pier."
+    const int count = int(gone.size());
+    const QString text =
+        count == 1 ? QCoreApplication::translate("ListExchange",
+                                                 "1 ticked cam was left out because the list no "
+                                                 "longer holds it: %1.")
+                   : QCoreApplication::translate("ListExchange",
+                                                 "%n ticked cams were left out because the list no "
+                                                 "longer holds them: %1.",
+                                                 nullptr, count);
+    return text.arg(namesForMessage(gone));
+}
+
 // QFile::encodeName gives the name in the file system's 8-bit encoding, so the path holds the
 // bytes the system uses for it.
 std::filesystem::path pathOf(const QString& file) {
@@ -141,7 +187,8 @@
     // The dialog deletes itself on close and the QPointer then reads null, so the next exportList
     // builds a new one.
     m_exportDialog->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once; writing happens later in writeExport, only on accept.
+    // open() returns at once; writing happens later in writeExport, only on accept. Cams can
+    // leave the list until then, so writeExport compares the ticked names with the list again.
     connect(m_exportDialog, &QDialog::accepted, this, &ListExchange::writeExport);
     m_exportDialog->open();
 }
@@ -158,15 +205,26 @@
         return;
     int count = 0;
     // Refreshed again so the file gets the list's current text, not the text from when the dialog
-    // opened.
+    // opened. Ticked cams may have left the list since.
     m_camList.refresh();
+    const std::vector<std::string> gone = namesNoLongerListed(names, m_camList.names());
+    if (gone.size() == names.size()) {
+        // With no cam to write, a file already at the target stays as it is.
+        m_prompter.ask(m_window, tr("Export Cam List"),
+                       tr("Nothing was written to %1.").arg(target) + " " + leftOutSummary(gone),
+                       PromptButtons::Ok);
+        return;
+    }
     // count is handed to ExportedCamList and then shown in the message as the number of cams
     // written.
     const FileResult written =
         replaceFileAtomically(pathOf(target), ExportedCamList(m_camList.text(), names, &count));
-    const QString text =
+    QString text =
         !written.ok  ? tr("The cam list was not exported: %1").arg(localText(written.error))
         : count == 1 ? tr("1 cam was written to %1.").arg(target)
                      : tr("%n cams were written to %1.", nullptr, count).arg(target);
+    // After a failed write no cam was exported, so none is singled out as left out.
+    if (written.ok && !gone.empty())
+        text += " " + leftOutSummary(gone);
     m_prompter.ask(m_window, tr("Export Cam List"), text, PromptButtons::Ok);
 }
